The question box tests barely use the mouse. One click on a box is tested today, on the second of two buttons, after a run of screen resizes. Nothing checks that each button answers with its own number when clicked, that a press released elsewhere answers nothing, that a click beside the buttons leaves the box open, or that the [X] in the title dismisses it. Please cover these cases, and also clicks after the box has grown with its text or has come back from a smaller screen. Clicks should go to where the text is drawn, so that they test what a user points at.

The test that sends a box through several small screens ends with a click. It works out the row of the buttons from the saved place and size, searches that row for "No", casts the result to an int and clicks there. That is a good way to click, because it uses the drawn picture and not a guess about the layout. But it is written out inside one test, so any other mouse test would have to copy the row arithmetic, the cast and the comment that explains both.

The click also proves little about the mouse in general. It hits the second of two buttons and expects 2. A defect that swaps numbers among three buttons, answers from the focus rather than from the cell under the mouse, or answers on the press instead of the release could leave that test passing, depending on where the focus is. A person with a mouse meets all of these situations in an ordinary question.

So I want two things: one shared way to find a button on the screen, and cases that use it. The lookup has two levels. TextCell searches one given row for a text and returns the column and the row. ButtonCell works out the buttons' row from the box's present Pos and Size, with the same subtraction of four that the resize test does by hand, and passes it on. The title's [X] is on a different row, so the lower level is useful by itself.

I considered asking the control tree for the button and clicking at its Pos. That would be shorter, but it would trust the layout to agree with the drawing. If a button were drawn in one place and hit-tested in another, such a test would still pass while a user would miss the button. Searching the flushed row ties the click to what the screen shows. I also considered a method on DialogFixture, but the resize tests use ConsoleFixture or no fixture at all, so free functions that take the screen serve all of them.

A text that is not found needs care. In the present lines find returns npos, the cast turns it into -1, and ASSERT_GT(no, 0) stops the test. TextCell makes the -1 explicit, and each test asserts on the column before it sends a click. Returning a cell instead of clicking inside the helper also lets a test press in one place and release in another.

For the resize test, the values stay the same and the check becomes tighter. With the box at row 5 and 13 rows high, the present lines compute row 5 + 13 - 4 = 14 and find "No" at column 45, then accept any column above 0. Under the new lines ButtonCell returns the pair 45, 14 and the test requires exactly that pair before it clicks. The expected result is still 2. The row now comes from the box's present place, which the test has just compared with the saved one.

The main new test runs through boxes of one, two and three buttons. Wherever there is a choice, the default button is not the clicked one. Take "A", "B" and "C" with default 1 and a click on "B": an answer taken from the original focus would be 1, while the expected answer is 2. Clicking "C" with default 2 must give 3.

That test sends the press and the release separately. The button's contract is that it clicks on a left-button release over it after a press on it, so Result must still be 0 between the two. After the release the test expects the button's number, exactly one close callback and a window that the composer no longer lists. The fixture lives through the whole loop, so closes is set back to 0 at the start of each case.

The next test covers a press that is taken back. It presses "No" and releases over "Yes", over the question's text and over the main window beside the box. The first of these matters most, since a wrong implementation could answer with either button. In all three cases Result must stay 0, closes must stay 0 and the box must stay open. I do not assert which button has the focus afterwards, because the rule here is about answers and the button's contract does not settle the focus after such a release.

After those three releases the same test looks "No" up again and expects the cell it had at first. The pressed look shifts a button's body onto its shadow, so a button stuck in that look would be drawn elsewhere. A complete click on "No" then has to answer 2, which shows that an abandoned press leaves nothing behind that blocks a later one.

A full click that never touches a button is a separate situation, because the press itself goes to something else. I use the question's text, a blank row inside the box, and the main window. The box is modal, so a click on the main window must not raise that window over it. The test checks that the composer's top window is still the box, and then clicks "Yes" to show that the box still works.

For the title row, TextCell looks for "[X]" on the row where the box starts, and the click goes one column further, to the X itself. Searching that one row matters, because the main window has its own [X] on the screen's top row. The expected outcome is that of a dismissal: Result -1, one callback, the box gone and the main window still open. This route goes through the composer's handling of the frame, not through a button, so it deserves its own test.

Two cases concern where the buttons end up. A question of sixty short words makes the box taller than the usual 13 rows, which the test asserts first, so that it cannot quietly become an ordinary box. A click on "No" there must give 2. The alert box that moves for a 44x14 screen and returns to 80x24 gets a click on its "OK" at the end, which must give 1. Both depend on ButtonCell reading the box's present place and size.

Nothing in the toolkit has to change for this. The tests rely on Press, Release and Click of the screen helper, which repaints after every event, so a row read after an event shows the state after it. The opening comment of the tests gets a sentence about how clicks find their target, because someone writing the next mouse case should start from the lookup and not from fixed coordinates.

@@ -4,6 +4,8 @@
  * Result() is 0 while a box is open, the number of the chosen button counted from 1 afterwards,
  * and -1 when the box was dismissed without a button. The fixtures count close callbacks in
  * closes, so a loop over cases has to reset the count and close its box before the next case.
+ * A click on a button first looks the button's text up on the drawn screen (ButtonCell), so it
+ * lands where a user would point.
  * Screens are created before the windows shown on them. Other tests check the sizing and
  * word-shortening helpers and the clipping of windows directly.
  */
@@ -26,6 +28,21 @@
 
 // A control key's code is the letter's place in the alphabet, and W is the 23rd letter.
 constexpr std::uint16_t KeyCtrlW = 23;
+
+// Looks a text up on one row of the flushed screen and returns its first cell as column and row.
+// The rows searched here are plain ASCII, so the byte index that find returns is also the screen
+// column. A text that is not there gives column -1; a test has to rule that out before it clicks.
+std::pair<int, int> TextCell(const test::Screen& screen, int row, const std::string& text) {
+    const auto at = screen.Row(row).find(text);
+    return {at == std::string::npos ? -1 : static_cast<int>(at), row};
+}
+
+// The cell where the text of a box's button starts. The buttons stand four rows above the box's
+// end, so the row follows from the place and size the box has now.
+std::pair<int, int> ButtonCell(const test::Screen& screen, const WindowPtr& box,
+                               const std::string& title) {
+    return TextCell(screen, box->Pos().second + box->Size().second - 4, title);
+}
 
 // Shared by the tests that look at focus, results and closing rather than at the exact picture.
 // GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
@@ -101,6 +118,38 @@
         EXPECT_EQ(d->Result(), c.result) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
         EXPECT_FALSE(Open(d->View)) << c.name;
+    }
+}
+
+// A click answers with the button under the mouse, whichever button had the focus before.
+TEST_F(DialogFixture, AClickAnswersWithTheButtonUnderIt) {
+    // Wherever there is a choice, the default is not the clicked button, so an answer taken from
+    // the default cannot pass.
+    static const struct {
+        std::vector<std::string> buttons;
+        int def;
+        std::string clicked;
+        int result;
+    } cases[] = {
+        {{"OK"}, 1, "OK", 1},
+        {{"Yes", "No"}, 2, "Yes", 1},
+        {{"Yes", "No"}, 1, "No", 2},
+        {{"A", "B", "C"}, 3, "A", 1},
+        {{"A", "B", "C"}, 1, "B", 2},
+        {{"A", "B", "C"}, 2, "C", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        closes = 0;
+        auto d = Open(c.buttons, c.def);
+        const auto at = ButtonCell(screen, d->View, c.clicked);
+        ASSERT_GT(at.first, 0);
+        screen.Press(at.first, at.second);
+        EXPECT_EQ(d->Result(), 0) << "the press alone is no answer";
+        screen.Release(at.first, at.second);
+        EXPECT_EQ(d->Result(), c.result);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(Open(d->View));
     }
 }
 
@@ -238,6 +287,20 @@
             "|                                                                              |",
             "+------------------------------------------------------------------------------+",
         }));
+}
+
+// The buttons of a box that has grown with its text are clicked where they stand now.
+TEST_F(ConsoleFixture, AClickAnswersInAGrownBox) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "words ";
+    auto d = Open("Question", text, {"Yes", "No"});
+    // 13 rows are the usual height; at that height this test would show nothing new.
+    ASSERT_GT(d->View->Size().second, 13);
+    const auto no = ButtonCell(screen, d->View, "No");
+    ASSERT_GT(no.first, 0);
+    screen.Click(no.first, no.second);
+    EXPECT_EQ(d->Result(), 2);
+    EXPECT_EQ(closes, 1);
 }
 
 // A text too long for a 40-column box at the screen's height widens the box instead.
@@ -318,6 +381,11 @@
     screen.Resize(80, 24);
     EXPECT_LE(d->View->Pos().first + w, 80);
     EXPECT_NE(screen.Row(d->View->Pos().second).find("Note"), std::string::npos);
+    // The button has to follow the box: a click on its text where it is drawn now answers.
+    const auto ok = ButtonCell(screen, d->View, "OK");
+    ASSERT_GT(ok.first, 0);
+    screen.Click(ok.first, ok.second);
+    EXPECT_EQ(d->Result(), 1);
 }
 
 // Keys as a person presses them on a question: Shift+Tab goes back, Left and Right walk the
@@ -361,6 +429,55 @@
         // which is why the loop resets it at its start.
         screen.Key(platform::KeyEsc);
     }
+}
+
+// A press on a button that is released somewhere else is taken back: it answers nothing, and the
+// button still takes a whole click afterwards.
+TEST_F(DialogFixture, APressReleasedElsewhereAnswersNothing) {
+    auto d = Open({"Yes", "No"}, 1);
+    const auto yes = ButtonCell(screen, d->View, "Yes");
+    const auto no = ButtonCell(screen, d->View, "No");
+    ASSERT_GT(yes.first, 0);
+    ASSERT_GT(no.first, 0);
+    const auto [x, y] = d->View->Pos();
+    const struct {
+        const char* name;
+        std::pair<int, int> release;
+    } cases[] = {
+        {"over the other button", yes},
+        {"over the question's text", {x + 2, y + 2}},
+        {"over the main window", {x - 5, y + 2}},
+    };
+    for (const auto& c : cases) {
+        screen.Press(no.first, no.second);
+        screen.Release(c.release.first, c.release.second);
+        EXPECT_EQ(d->Result(), 0) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
+        EXPECT_TRUE(Open(d->View)) << c.name;
+    }
+    // The pressed look shifts a button, so one stuck in it would be found at another cell.
+    EXPECT_EQ(ButtonCell(screen, d->View, "No"), no);
+    screen.Click(no.first, no.second);
+    EXPECT_EQ(d->Result(), 2);
+    EXPECT_EQ(closes, 1);
+}
+
+// A click that hits no button answers nothing, and the box stays above the main window.
+TEST_F(DialogFixture, AClickBesideTheButtonsAnswersNothing) {
+    auto d = Open({"Yes", "No"}, 2);
+    const auto [x, y] = d->View->Pos();
+    // The question's text, a blank row of the box, and the main window left of the box.
+    const std::pair<int, int> cells[] = {{x + 2, y + 2}, {x + 2, y + 5}, {x - 5, y + 2}};
+    for (const auto& at : cells) {
+        screen.Click(at.first, at.second);
+        EXPECT_EQ(d->Result(), 0) << at.first << "," << at.second;
+        EXPECT_EQ(closes, 0) << at.first << "," << at.second;
+        EXPECT_EQ(comp().topWindow(), d->View) << at.first << "," << at.second;
+    }
+    const auto yes = ButtonCell(screen, d->View, "Yes");
+    ASSERT_GT(yes.first, 0);
+    screen.Click(yes.first, yes.second);
+    EXPECT_EQ(d->Result(), 1);
 }
 
 // The question through 40x5 and 80x6 (too small for it: the notice, never a cut box) and back
@@ -385,14 +502,10 @@
     }
     EXPECT_EQ(d->View->Pos(), place);
     EXPECT_EQ(screen.Rows(), before);
-    // With the box at row 5 and 13 rows high this is row 14.
-    const int row = place.second + size.second - 4;  // the buttons' row
-    // The row is plain ASCII, so the byte index that find returns is also the screen column, here
-    // 45. A failed search ends up negative in the int, and the assertion below stops the test
-    // before it clicks there.
-    const int no = static_cast<int>(screen.Row(row).find("No"));
-    ASSERT_GT(no, 0);
-    screen.Click(no, row);
+    // With the box at row 5 and 13 rows high the buttons are on row 5+13-4 = 14.
+    const auto no = ButtonCell(screen, d->View, "No");
+    ASSERT_EQ(no, std::make_pair(45, 14));
+    screen.Click(no.first, no.second);
     EXPECT_EQ(d->Result(), 2);
 }
 
@@ -488,6 +601,19 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The [X] in the box's title row dismisses it as Esc does. The main window has an [X] too, on the
+// screen's top row, so only the box's own row is searched.
+TEST_F(DialogFixture, TheTitleButtonDismissesTheBox) {
+    auto d = Open({"Yes", "No"}, 1);
+    const auto mark = TextCell(screen, d->View->Pos().second, "[X]");
+    ASSERT_GT(mark.first, 0);
+    screen.Click(mark.first + 1, mark.second);  // the X, one cell after the bracket
+    EXPECT_EQ(d->Result(), -1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Open(d->View));
+    EXPECT_TRUE(Open(main));
+}
+
 // Ctrl+W followed by Ctrl+C closes the top window through the composer instead of the dialog's own
 // key handling. The outcome must match Esc: -1, one callback, and the main window left open.
 TEST_F(DialogFixture, ClosingThroughTheComposer) {
